The window placement tests use available areas whose left edge is at x = 0, so they cannot notice a horizontal limit measured from the screen corner instead of from the area. A panel on the left, or a monitor to the left of the main one, is not covered. Neither is the bottom limit when a panel takes the top of the screen. Nothing checks centring followed by keeping the window inside the area, although a centred window gets its first place that way. Please cover these cases, so that a mistake there fails a test instead of hiding a window's edge.

`PositionInside` takes an area, an outer frame size and a wanted point, and it returns the point where the frame should stand. The header promises the least movement that brings the frame inside, and the left or top edge of the area on a side where the frame is too large. The table for this rule does exercise an area with a top of 30. However, the areas in the neighbouring rows start at x = 0, including the one with a panel on the right and the one for two monitors.

That leaves room for a wrong implementation to pass those rows. Suppose x were held between 0 and the area's width less the frame's width. The row with a panel on the right has an area 976 wide and a frame 300 wide, so the limit is 676 and the wanted 700 becomes 676, as expected. The two-monitor row has a limit of 2560 - 560 = 2000, so the wanted 1500 stays. Both answers are correct only because the area's left edge is 0.

A panel 48 pixels wide on the left separates the two readings. With the area `QRect(48, 0, 976, 600)`, a frame of 300x200 and a wanted point of (10, 100), the correct answer is (48, 100), while the faulty formula leaves x at 10, under the panel. At the other end, a wanted x of 900 has to become 48 + 976 - 300 = 724, while the faulty formula gives 676. So I want one row for each end, because a mistake in one limit does not imply a mistake in the other.

The vertical axis has a smaller gap of the same sort. The row for a frame higher than the area under a panel wants y = 10 and gets 30, which pins the top limit and its precedence. It does not pin the bottom limit, because 10 is already below any sensible far limit except the negative one, and the top limit overrides that anyway. A 200-pixel-high frame wanted at y = 500 in the area from 30 to 600 has to land at 400. Using the height of 570 alone would give 370, so this row catches a forgotten offset.

A frame that is too wide beside a left panel deserves a row as well. For a frame 1000 wide in that 976-wide area, fitting the right edge gives x = 24, which is under the panel. The left edge of the area has to win, so the answer is 48. This mirrors the existing vertical case and pins the order in which the two horizontal limits are applied.

Negative coordinates are the other situation that an area starting at 0 cannot represent. When a monitor stands to the left of the main one, the combined area can start at x = -1280, and a window at x = -900 is then in an ordinary place. A clamp at 0 would drag it onto the other monitor. I want one row where such a window stays put and one where a wanted x of -1400 comes back to -1280, so that the limit itself is also fixed below zero.

The remaining need is the combination of the rules. The declarations in `form.h` say that a window's first place is centred on the desktop or at its stored position, and inside the available area. `CentredPosition` only knows the desktop size, and `PositionInside` only knows the point it is given, so separate tables do not state what the sequence yields. In particular, centring refers to the whole desktop and not to the area that the panels leave. On a 1024x600 desktop with a 30-pixel top panel, a 300x200 frame belongs at (362, 200), whereas centring in the remaining area would give y = 215.

The combined table should also show movement in each direction. A 300x560 frame is centred at y = 20, which becomes 30 under a top panel and 10 above a bottom panel that leaves 570 pixels. A 960x200 frame is centred at x = 32, which becomes 48 beside a left panel and 16 beside a right one. A frame 700 high is centred at y = 0 and then has to move down to 30. With an unknown area, given as a null `QRect`, the centred point is kept.

I considered driving a real `TForm` through its first showing, since that is where the sequence is used. It needs an application object and a screen, and the result would depend on the machine's panels and frame margins. Calling the two pure functions in sequence keeps the expected values exact and independent of the desktop. The limitation is that this does not prove that the form calls them in that order, which still has to be checked with a window test.

The new rule uses the same pair of slots and the same `QFETCH` style as the others. The comment above the class says that a partner passes its inputs to one function, which stops being true for the combined rule, so that sentence needs adjusting. The summary at the top should mention the first place too. No toolkit behaviour changes, because the expected points follow from the contracts in the headers.

@@ -1,6 +1,6 @@
 // The pure rules of the window toolkit: the application title, the text of the error
-// box, the centring of a window, keeping a window inside the screen and the
-// proportional scaling of a picture.
+// box, the centring of a window, keeping a window inside the screen, these two in turn
+// for a window's first place, and the proportional scaling of a picture.
 #include <QtTest>
 
 #include "toolkit/application.h"
@@ -11,7 +11,8 @@
 
 // Each rule is a pair of slots: the one ending in _data fills a table, and Qt Test then runs its
 // partner once for every row of it. The partner fetches the columns by name, passes the inputs to
-// one function of the toolkit and compares the result with the last column. Nothing is shared
+// the toolkit function of its rule, or to the two that give a centred window its first place, and
+// compares the result with the last column. Nothing is shared
 // between the rules, so rows can be added or moved freely, but a column name has to match its
 // QFETCH in both name and type.
 class ShellRules : public QObject {
@@ -154,10 +155,26 @@
         // must therefore be applied last.
         QTest::newRow("higher than the area under a panel: just below the panel")
             << QRect(0, 30, 1024, 570) << QSize(300, 580) << QPoint(100, 10) << QPoint(100, 30);
+        // The far limits count from the area's own corner: 30 + 570 - 200 = 400 here, and
+        // 48 + 976 - 300 = 724 beside the panel on the left.
+        QTest::newRow("past the bottom edge under a panel at the top")
+            << QRect(0, 30, 1024, 570) << QSize(300, 200) << QPoint(100, 500) << QPoint(100, 400);
+        QTest::newRow("past the right edge beside a panel on the left")
+            << QRect(48, 0, 976, 600) << QSize(300, 200) << QPoint(900, 100) << QPoint(724, 100);
+        QTest::newRow("under a panel on the left: just right of the panel")
+            << QRect(48, 0, 976, 600) << QSize(300, 200) << QPoint(10, 100) << QPoint(48, 100);
+        // Fitting the right edge would give x = 1024 - 1000 = 24, under the panel.
+        QTest::newRow("wider than the area beside a panel: just right of the panel")
+            << QRect(48, 0, 976, 600) << QSize(1000, 200) << QPoint(100, 100) << QPoint(48, 100);
         QTest::newRow("left of a panel on the right") << QRect(0, 0, 976, 600) << QSize(300, 200) << QPoint(700, 100)
                                                       << QPoint(676, 100);
         QTest::newRow("on the second of two monitors side by side: unchanged")
             << QRect(0, 0, 2560, 1024) << QSize(560, 480) << QPoint(1500, 300) << QPoint(1500, 300);
+        // Left of the main monitor x is negative, and that is an ordinary place for a window.
+        QTest::newRow("on a monitor left of the main one: unchanged")
+            << QRect(-1280, 0, 2560, 1024) << QSize(560, 480) << QPoint(-900, 300) << QPoint(-900, 300);
+        QTest::newRow("past the left edge of a monitor left of the main one")
+            << QRect(-1280, 0, 2560, 1024) << QSize(560, 480) << QPoint(-1400, 300) << QPoint(-1280, 300);
         // A null rectangle stands for no known area. Taken as a real area of no size, it would
         // pull the window to its corner.
         QTest::newRow("no screen known: unchanged") << QRect() << triangle << QPoint(153, 189) << QPoint(153, 189);
@@ -168,6 +185,32 @@
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, placed);
         QCOMPARE(PositionInside(area, frame, wanted), placed);
+    }
+
+    // The first place of a centred window takes both rules in turn: it is centred on the whole
+    // desktop, panels included, and then moved only as far as the area beside the panels demands.
+    void aCentredWindowIsMovedOnlyWhereAPanelIsInTheWay_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("position");
+        const QRect underTopPanel(0, 30, 1024, 570);
+        // Centring in the area instead of on the desktop would give y = 30 + 185 = 215.
+        QTest::newRow("clear of the panel: stays centred") << underTopPanel << QSize(300, 200) << QPoint(362, 200);
+        // Centred, the next two windows stand at y = 20, and the two after them at x = 32.
+        QTest::newRow("panel at the top: down") << underTopPanel << QSize(300, 560) << QPoint(362, 30);
+        QTest::newRow("panel at the bottom: up") << QRect(0, 0, 1024, 570) << QSize(300, 560) << QPoint(362, 10);
+        QTest::newRow("panel on the left: right") << QRect(48, 0, 976, 600) << QSize(960, 200) << QPoint(48, 200);
+        QTest::newRow("panel on the right: left") << QRect(0, 0, 976, 600) << QSize(960, 200) << QPoint(16, 200);
+        QTest::newRow("higher than the desktop: below the panel") << underTopPanel << QSize(300, 700)
+                                                                  << QPoint(362, 30);
+        QTest::newRow("no screen known: stays centred") << QRect() << QSize(300, 200) << QPoint(362, 200);
+    }
+    void aCentredWindowIsMovedOnlyWhereAPanelIsInTheWay() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, position);
+        const QPoint centred = CentredPosition(QSize(1024, 600), frame);
+        QCOMPARE(PositionInside(area, frame, centred), position);
     }
 
     // The picture is only ever made smaller, by whichever side needs the stronger reduction, and
